In data, each entry of a Defence table names exactly one damage type. A table that protects equally against bullets, explosions and energy therefore needs three entries repeating the same multiplier, and the copies are easy to let drift apart when somebody retunes it. Let an entry's `DamageType` also be a list of types sharing its `DefenceMultiplier`, with a later entry able to override one of them. An empty list should be refused as a data error. Such a table must end up with one entry per type and be written back that way. Tables without lists must load as they do today.

Today `DefencePrimitive::Reflect` binds `DamageType` straight to an enum member, and `Defence::Reflect` binds `defencePrimitives` straight to a vector of those structs. One object in the data therefore gives one entry in the table, and one entry holds one type. Equal protection against several types can only be spelled by repeating the object with the same `DefenceMultiplier`. Nothing is computed wrongly, but the repetition has to be kept in step by hand, which is a poor fit for values that get tuned often.

I want the list to exist only in the data. `DefencePrimitive` has a single `DamageType` member, and code that works on a table expects one type per entry. Storing a list in the entry would mean changing the struct and every loop that uses an entry's type. Expanding the list while reading keeps the table in memory as it is now, so `SetValue` and the arithmetic never learn that a list was involved.

The expansion has to happen where the whole table is read, because one object in the data may become several entries. A codec for the `DamageType` field alone cannot do that, since it fills only one member of one entry. I therefore wrap the vector in a small local type, `DefenceEntries`, give that type its own `Codec`, and bind it in `Defence::Reflect` through `Property` under the same name, `defencePrimitives`. Each expanded object still goes through the `Codec` of `DefencePrimitive`, so enum names, numbers and the multiplier are read by the same code as before. The expansion has to recognise the same key that `DefencePrimitive::Reflect` declares, so both use one constant for it.

The part that needs care is overriding. The natural way to use a list is to give several types a common value and then correct one of them in a later entry. If I only expanded the list, that type would have two entries. `GetValue` takes the last entry of a type, while `SetValue` writes into the first, so a later `SetValue` on that type would have no visible effect. The player sets `Bullet`, `Energy` and `Explosion` through `SetValue`, and those are exactly the types somebody would group. So a table that contains a list is reduced to one entry per type, where the last value wins and the order is that in which the types first occur.

I apply the reduction only when a list was actually present. A table that repeats a type in plain entries loads today with both entries kept, and writing it out gives both back. Reducing those tables as well would change what existing data turns into, and this feature does not need that. The `grouped` flag draws the line, and without a list the entries stay as they were read, in their order and number.

Take a table whose first entry has `DamageType` `["Bullet", "Explosion", "Energy"]` and `DefenceMultiplier` 0.3, followed by an entry for `Bullet` with 0.6. Under the present binding the list reaches a field that holds one enum value, and it is probably rejected there as neither a name nor a number. With the new reading the entries are first `Bullet` 0.3, `Explosion` 0.3, `Energy` 0.3 and `Bullet` 0.6, and the reduction leaves `Bullet` 0.6, `Explosion` 0.3 and `Energy` 0.3. Calling `SetValue` for `Bullet` with 0.2 and default limits then changes the only `Bullet` entry. Without the reduction it would write 0.2 into the first one, and `GetValue` would go on returning 0.6.

An empty list needs a decision. Expanding it literally would drop the entry together with its multiplier, and the author would not learn that the line does nothing. I make it fail through the `ReadContext`, with the field set to the entry's index and the `DamageType` key. A misspelled name inside a list needs no extra check, because each element is put in place of the list and read as an ordinary type. The same holds for a nested list, which is refused like any other value that is neither a name nor a number.

Writing stays with the vector's own codec, so a table always comes out as plain entries with one type each. A table read from a list is therefore saved in the longer form. I accept that, because the grouping is a convenience for the author and the table does not remember it. It also means that a copy made by writing and reading the fields meets only plain entries.

The reduction needs to find the first entry of a type, which is the same search `SetValue` does in its own loop. I move the search into `FindFirst` and let both use it. In `SetValue` the clamping line stays as it is, the first matching entry still receives the value, and a missing type still gets a new entry at the end, so its callers get the results they get now.

A test should read the example above and check the three values and that there are exactly three entries, then call `SetValue` on `Bullet` and see the new value come back. A second case should load two plain entries of the same type and find both still in `defencePrimitives`. A third should expect a `DataError` for an empty list, and a fourth should write a table read from a list and check that each written entry names a single type.

@@ -3,14 +3,47 @@
  * SetValue clamps against the table's current limits, so Set, Add and Sub change the limits first
  * and write the entries after. The operators build their result in a new table and leave their
  * operands as they were. The enum names and Reflect functions bind the tables to named data
- * fields.
+ * fields. In data an entry may name a list of damage types; it is read as one entry per type and
+ * written back that way.
  */
 #include "combat/Defence.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/json/Serializer.h"
 #include "engine/reflect/Registry.h"
+
+namespace {
+
+// The data field of an entry that names its damage type, or a list of them.
+constexpr const char* kDamageTypeField = "DamageType";
+
+// A table's entries as data spells them; the Codec below expands the lists.
+struct DefenceEntries {
+  std::vector<DefencePrimitive> items;
+};
+
+DefencePrimitive* FindFirst(std::vector<DefencePrimitive>& entries, DamageType type) {
+  for (auto& p : entries)
+    if (p.DamageType == type) return &p;
+  return nullptr;
+}
+
+// One entry per type, in the order the types first occur; the last value counts, as in GetValue.
+std::vector<DefencePrimitive> LastOfEach(const std::vector<DefencePrimitive>& entries) {
+  std::vector<DefencePrimitive> result;
+  for (const auto& p : entries) {
+    if (DefencePrimitive* known = FindFirst(result, p.DamageType))
+      known->DefenceMultiplier = p.DefenceMultiplier;
+    else
+      result.push_back(p);
+  }
+  return result;
+}
+
+}  // namespace
 
 ENGINE_ENUM(DamageType, {"Instant", DamageType::Instant}, {"MeleeHit", DamageType::MeleeHit},
             {"Bullet", DamageType::Bullet}, {"Explosion", DamageType::Explosion}, {"Water", DamageType::Water},
@@ -20,12 +53,46 @@
 ENGINE_JSON_ENUM(HitEffectType, "HitEffectType", engine::reflect::EnumNames<HitEffectType>::names);
 
 void DefencePrimitive::Reflect(engine::reflect::FieldList<DefencePrimitive>& t) {
-  t.Field("DamageType", &DefencePrimitive::DamageType);
+  t.Field(kDamageTypeField, &DefencePrimitive::DamageType);
   t.Field("DefenceMultiplier", &DefencePrimitive::DefenceMultiplier);
 }
 
+template <>
+struct engine::reflect::Codec<DefenceEntries> {
+  static void Read(const Json& j, DefenceEntries& v, ReadContext& c) {
+    if (!j.is_array()) c.Fail("expected a list");
+    v.items.clear();
+    bool grouped = false;
+    const std::string field = c.field;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string place = field + "[" + std::to_string(i) + "]";
+      Json entry = j[i];
+      const Json types = entry.is_object() && entry.contains(kDamageTypeField) ? entry[kDamageTypeField] : Json();
+      const bool isList = types.is_array();
+      c.field = place + "." + kDamageTypeField;
+      if (isList && types.empty()) c.Fail("expected at least one damage type");
+      grouped = grouped || isList;
+      const size_t count = isList ? types.size() : 1;
+      for (size_t n = 0; n < count; ++n) {
+        if (isList) entry[kDamageTypeField] = types[n];
+        c.field = place;
+        Codec<DefencePrimitive>::Read(entry, v.items.emplace_back(), c);
+      }
+    }
+    c.field = field;
+    // SetValue writes the first entry of a type and GetValue reads the last, so a type overridden
+    // after a list must not keep two. Tables without a list stay as the data has them.
+    if (grouped) v.items = LastOfEach(v.items);
+  }
+  static Json Write(const DefenceEntries& v, const WriteContext& w) {
+    return Codec<std::vector<DefencePrimitive>>::Write(v.items, w);
+  }
+};
+
 void Defence::Reflect(engine::reflect::FieldList<Defence>& t) {
-  t.Field("defencePrimitives", &Defence::defencePrimitives);
+  t.Property<DefenceEntries>(
+      "defencePrimitives", [](const Defence& d) { return DefenceEntries{d.defencePrimitives}; },
+      [](Defence& d, const DefenceEntries& e) { d.defencePrimitives = e.items; });
   t.Field("MinLimit", &Defence::MinLimit);
   t.Field("MaxLimit", &Defence::MaxLimit);
 }
@@ -40,12 +107,10 @@
 void Defence::SetValue(DamageType type, float defValue) {
   // Not std::clamp: after a Sub the limits need not be ordered, and that must not be undefined.
   const float v = std::max(MinLimit, std::min(defValue, MaxLimit));
-  for (auto& p : defencePrimitives)
-    if (p.DamageType == type) {
-      p.DefenceMultiplier = v;
-      return;
-    }
-  defencePrimitives.push_back({type, v});
+  if (DefencePrimitive* p = FindFirst(defencePrimitives, type))
+    p->DefenceMultiplier = v;
+  else
+    defencePrimitives.push_back({type, v});
 }
 
 void Defence::Set(const Defence& other) {
